Four functions that work on selected entities, `Passes`, `acedSSAdd`, `acedXformSS` and `acedRedraw`, each open an entity, check the status and close it again by hand. The pattern is spelled a little differently each time. A return placed between the open and the close would leave the entity open, and a later open for write would then be refused. Have the closing of an opened entity handled in one place, so that these functions state only what they do with the entity. Result codes, and the moment at which each entity is closed, must stay as they are.

The same four steps appear in `Passes`, `acedSSAdd`, `acedXformSS` and `acedRedraw`: declare a null `pEntity`, call `acdbOpenAcDbEntity`, compare the status with `Acad::eOk`, and call `pEntity->close()` at the end. All four are correct today. The awkward part is that each of them is correct only because no path leaves between the open and the close. `Passes` even stores its answer in a local `passes` for no other reason than to close the entity before returning it.

The cost of a slip is real, because the host allows many readers or a single writer, and an object has to be closed once per open. If someone later put an early return after `transformBy` in `acedXformSS`, or after `highlight` in `acedRedraw`, the entity would stay open. The next attempt to open it for write would then fail, probably in a quite different command, where the cause is hard to trace.

I want a small scope object, `ScopedEntity`, that opens in its constructor and closes in its destructor. It takes the open mode as an argument, since `acedXformSS` needs `AcDb::kForWrite` while the other three need `AcDb::kForRead`. It converts explicitly to `bool`, so a refused open is a plain condition at the point of use. The constructor resets the pointer to null on any status but `eOk`, so the destructor never closes something that was not opened, whatever the open function leaves in its output argument.

The alternative that the code suggests is a helper that also translates the entity name, because `acedSSAdd` and `acedRedraw` both call `acdbGetObjectId` first. That would serve only these two, as `Passes` and `acedXformSS` start from an `AcDbObjectId`, and the closing would still be written by hand in each function. A helper that takes a callback would cover all four, but it makes the one-line uses harder to read. Ownership by scope fits all four, so I leave the name translation where it is.

The moment of closing needs care. In `acedSSAdd` the open serves only to prove that the entity can be read, and the entity is closed before any set is touched. A named local at function level would hold it open until the function returns. I therefore use an unnamed `ScopedEntity` inside the `if` condition, which is destroyed when the condition has been evaluated. The check on `hasEntity` comes first in that condition, so a null `ename` still opens nothing, and a name that `acdbGetObjectId` refuses still returns `RTERROR` without an open.

In `acedXformSS` the object lives in the loop body, so each entity is closed before the next one is opened, as now. Take a set of three entities whose second one is already open for read elsewhere. Under the present lines the second open fails, `result` becomes `RTERROR`, `continue` moves on, and the third entity is still transformed. Under the new lines the second `ScopedEntity` is false, `transformBy` is not reached for it, `result` becomes `RTERROR`, and the loop goes on to the third. The two failure branches can merge because both only set `result`.

For `acedRedraw`, take mode 3 with the name of a readable line. Today the line is opened, `highlight` is called, the line is closed and the answer is `RTNORM`. With the scope object the calls come in the same order, and the close happens as the function returns. In `Passes`, a null `pFilter` with an entity that opens gives true both ways, and an entity that does not open gives false both ways. The return value is computed before the destructor runs, so the filter still sees an open entity, and the caller gets the answer only after the close.

No caller has to change, since the signatures and result codes stay the same. Tests should pin down the closing: after a successful `acedSSAdd`, `acedRedraw` or `acedXformSS`, opening the same entity for write should succeed. A second useful case is the three-entity set above, which should answer `RTERROR` and still move the first and third entities.

@@ -37,14 +37,32 @@
   acedSetVar(u"ERRNO", &rb);
 }
 
+// An entity opened by id and closed again at the end of the scope. It is false when the open was
+// refused, and then there is nothing to close.
+class ScopedEntity {
+ public:
+  ScopedEntity(AcDbObjectId id, AcDb::OpenMode mode) {
+    if (acdbOpenAcDbEntity(m_pEntity, id, mode) != Acad::eOk) m_pEntity = nullptr;
+  }
+  ~ScopedEntity() {
+    if (m_pEntity) m_pEntity->close();
+  }
+  ScopedEntity(const ScopedEntity&) = delete;
+  ScopedEntity& operator=(const ScopedEntity&) = delete;
+
+  explicit operator bool() const { return m_pEntity != nullptr; }
+  AcDbEntity* operator->() const { return m_pEntity; }
+  AcDbEntity* get() const { return m_pEntity; }
+
+ private:
+  AcDbEntity* m_pEntity = nullptr;
+};
+
 // An entity that cannot be opened for reading fails even without a filter. It is closed before the
 // answer is returned, so this open does not block a later one for write.
 bool Passes(const SelectionFilter* pFilter, AcDbObjectId id) {
-  AcDbEntity* pEntity = nullptr;
-  if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) return false;
-  const bool passes = !pFilter || pFilter->Matches(pEntity);
-  pEntity->close();
-  return passes;
+  const ScopedEntity entity(id, AcDb::kForRead);
+  return entity && (!pFilter || pFilter->Matches(entity.get()));
 }
 
 bool Contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
@@ -178,12 +196,8 @@
   if (!result) return RTERROR;
   AcDbObjectId id;
   const bool hasEntity = !IsNullName(ename);
-  if (hasEntity) {
-    AcDbEntity* pEntity = nullptr;
-    if (acdbGetObjectId(id, ename) != Acad::eOk || acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk)
-      return RTERROR;
-    pEntity->close();
-  }
+  // The open only proves that the entity can be read; it is closed again with the end of the condition.
+  if (hasEntity && (acdbGetObjectId(id, ename) != Acad::eOk || !ScopedEntity(id, AcDb::kForRead))) return RTERROR;
   if (IsNullName(sname)) {
     std::vector<AcDbObjectId> ids;
     if (hasEntity) ids.push_back(id);
@@ -273,13 +287,8 @@
   if (!affine || !matrix.isUniScaledOrtho()) return RTERROR;
   int result = RTNORM;
   for (AcDbObjectId id : *set) {
-    AcDbEntity* pEntity = nullptr;
-    if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForWrite) != Acad::eOk) {
-      result = RTERROR;
-      continue;
-    }
-    if (pEntity->transformBy(matrix) != Acad::eOk) result = RTERROR;
-    pEntity->close();
+    const ScopedEntity entity(id, AcDb::kForWrite);
+    if (!entity || entity->transformBy(matrix) != Acad::eOk) result = RTERROR;
   }
   return result;
 }
@@ -290,12 +299,11 @@
   if (mode < 1 || mode > 4) return RTERROR;
   if (SelectionSets::Instance().Find(ent)) return RTNORM;
   AcDbObjectId id;
-  AcDbEntity* pEntity = nullptr;
-  if (acdbGetObjectId(id, ent) != Acad::eOk || acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk)
-    return RTERROR;
-  if (mode == 3) pEntity->highlight();
-  if (mode == 4) pEntity->unhighlight();
-  pEntity->close();
+  if (acdbGetObjectId(id, ent) != Acad::eOk) return RTERROR;
+  const ScopedEntity entity(id, AcDb::kForRead);
+  if (!entity) return RTERROR;
+  if (mode == 3) entity->highlight();
+  if (mode == 4) entity->unhighlight();
   return RTNORM;
 }
 
